LoopbackPeerOwner gives up at once when the peer's socket has not yet finished the TCP handshake, although our own connect() may already have returned by then. A perfectly good connection can therefore yield no owner, merely because the question came a moment too early, and the caller cannot tell this from a real failure. Such a lookup should wait briefly for the handshake to finish and then report the owner. The wait must be short and bounded. If the handshake is still unfinished at the end, the result stays empty, and a missing or closing connection should still give an empty result without any waiting.

LoopbackPeerOwner asks the kernel's socket diagnostics once about the socket at the other end, and then judges the answer with a single condition. That condition rejects any state other than TCP_ESTABLISHED, and it also rejects ports that do not match the request. Everything that fails it becomes std::nullopt. So a socket that is about to be established gets the same result as one that is already closing.

The two cases are different in kind. On the connecting side, connect() returns once the peer's SYN-ACK has arrived, while the peer's side stays in TCP_SYN_RECV until it has processed our final ACK. On loopback this gap is usually tiny, but nothing in the function ensures that it has passed. The caller in the Chromium bridge hands over the two ports of its connection, so it probably asks soon after connecting, which is when the gap matters.

The strictness itself is right and has to stay. The existing comment explains that the kernel reports owner 0 for an unfinished handshake, and that this would pass for root. Accepting TCP_SYN_RECV and returning its idiag_uid would therefore give a wrong answer. The only sound way to get the owner is to ask again once the state has moved on, so I treat TCP_SYN_RECV as "not yet" and never read the uid from such an answer.

To ask more than once, I separate the lookup from the judgement. LookUpPeer takes the netlink descriptor and the two ports, performs one request and one receive, and returns the kernel's inet_diag_msg if its ports match. LoopbackPeerOwner keeps the port range check, opens the socket and decides what the state means. The helper borrows a plain int, because the UniqueFd stays with the public function and must outlive every round. That is why the sendto and recv calls now use the parameter directly.

I could put the retry in the caller instead, but the caller only sees an empty optional and cannot know whether waiting would help. It would have to retry for missing and closing connections as well. A loop around the whole function would have the same flaw and would also open a new netlink socket each time. Reusing one socket is safe here, because a further request goes out only after the previous answer has been received. Any failed send or receive ends the whole call, so no late reply can be mistaken for the answer to a newer request.

The wait needs a firm limit, since a peer whose accept queue is full can stay in TCP_SYN_RECV for a long time. I allow ten retries with a pause of 5 milliseconds before each. That makes at most eleven lookups and about 50 milliseconds of requested sleep, plus whatever the scheduler adds. A handshake on loopback should need far less. Whether the caller runs under a tight time budget still has to be checked, but the pause only occurs while the handshake is unfinished.

Take local port 40000 and peer port 9222, where the first answer says TCP_SYN_RECV with uid 0 and the peer belongs to uid 1000. Under the present condition the state differs from TCP_ESTABLISHED, so the result is std::nullopt. With the loop, the first answer leads to a 5 millisecond pause. If the second answer says TCP_ESTABLISHED with uid 1000, the result is 1000. If the answers stay at TCP_SYN_RECV, the eleventh one finds no retries left and the result is std::nullopt, never 0.

The other outcomes do not get slower. For local port 1 and a live peer port with no such connection, the kernel sends an error message or, if it finds the listening socket instead, an answer whose ports do not match, LookUpPeer returns nothing, and the function returns std::nullopt without sleeping. A socket in TCP_CLOSE_WAIT or another closing state also ends the call at once, because only TCP_SYN_RECV leads to a pause. Ports 0 and 65536 are still rejected before any socket is opened. An established socket is answered on the first lookup, as it is today.

The existing expectations for both directions of a connection and for the bad ports should hold as they stand. A new test could fill a listener's accept queue so that a further connection stays half open, and check that the result is empty within a generous time limit. A second one could drain that queue from another thread and expect the owner, but its timing depends on when the ACK or SYN-ACK is sent again, so it would probably be flaky. The half-open case is the one worth pinning down, because it guards both the bound and the refusal to report uid 0.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -19,14 +21,16 @@
 
 std::uint16_t NetworkPort(unsigned port) { return htons(static_cast<std::uint16_t>(port)); }
 
-}  // namespace
+// How often, and after what pause each time, a peer that is still in the
+// handshake is looked up again. On loopback the handshake ends almost at
+// once; one that does not (a full accept queue) must not hold us up.
+constexpr int kHandshakeRetries = 10;
+constexpr std::chrono::milliseconds kHandshakePause{5};
 
-std::optional<uid_t> LoopbackPeerOwner(unsigned local_port, unsigned peer_port) {
-  if (local_port == 0 || local_port > 65535 || peer_port == 0 || peer_port > 65535)
-    return std::nullopt;
-  posix::UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink.Valid()) return std::nullopt;
-
+// Asks the kernel once, over the `netlink` socket, about the peer's end of
+// the connection. Gives its answer whatever state that end is in; nothing
+// when there is no such socket or the answer is not to our question.
+std::optional<inet_diag_msg> LookUpPeer(int netlink, unsigned local_port, unsigned peer_port) {
   // One socket looked up by its four-tuple, seen from the peer's side: its
   // source is the peer's port, its destination ours. Without NLM_F_DUMP the
   // kernel answers the lookup before sendto returns.
@@ -51,7 +55,7 @@
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
   do {
-    sent = sendto(netlink.Get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+    sent = sendto(netlink, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
                   sizeof kernel);
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof query)) return std::nullopt;
@@ -59,7 +63,7 @@
   alignas(nlmsghdr) char reply[4096];
   ssize_t got;
   do {
-    got = recv(netlink.Get(), reply, sizeof reply, MSG_DONTWAIT);
+    got = recv(netlink, reply, sizeof reply, MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return std::nullopt;
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
@@ -68,13 +72,32 @@
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return std::nullopt;
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-  // Only an established socket tells its owner: for a handshake the peer's
-  // side has not finished, or a connection that is closing, the kernel
-  // reports 0, which would pass for root.
-  if (found->idiag_state != TCP_ESTABLISHED || found->id.idiag_sport != NetworkPort(peer_port) ||
+  if (found->id.idiag_sport != NetworkPort(peer_port) ||
       found->id.idiag_dport != NetworkPort(local_port))
     return std::nullopt;
-  return static_cast<uid_t>(found->idiag_uid);
+  return *found;
+}
+
+}  // namespace
+
+std::optional<uid_t> LoopbackPeerOwner(unsigned local_port, unsigned peer_port) {
+  if (local_port == 0 || local_port > 65535 || peer_port == 0 || peer_port > 65535)
+    return std::nullopt;
+  posix::UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!netlink.Valid()) return std::nullopt;
+
+  for (int retries_left = kHandshakeRetries;; --retries_left) {
+    const auto found = LookUpPeer(netlink.Get(), local_port, peer_port);
+    if (!found) return std::nullopt;
+    // Only an established socket tells its owner: for a handshake the peer's
+    // side has not finished, or a connection that is closing, the kernel
+    // reports 0, which would pass for root.
+    if (found->idiag_state == TCP_ESTABLISHED) return static_cast<uid_t>(found->idiag_uid);
+    // Our connect() may return before the peer's side has seen the last
+    // ACK; that alone is worth waiting for.
+    if (found->idiag_state != TCP_SYN_RECV || retries_left == 0) return std::nullopt;
+    std::this_thread::sleep_for(kHandshakePause);
+  }
 }
 
 }  // namespace bridge
